Failure handling for the stores is written out by hand throughout the service link. Eleven try/catch blocks hide the steps they protect, and ten of them do the same thing: write an operator note and carry on. Loading at start-up is the hardest to follow, because the fallback origin, the foreign-session check and the handlers are interleaved.

Please state that rule once and make each step readable on its own. Behaviour must not change: same note texts, same default origin when the stored one fails, and a sign-in that cannot be saved still fails with the store's message.

The service link treats its stores as things that may refuse. When the archive, the key-value store or the credential store throws, the link usually writes an operator note and goes on, because a missing archive entry is no reason to stop a live. That policy is right, but it exists only as a repeated shape: a try, one or two calls, a catch for std::exception, and a note built from a fixed phrase, a colon and error.what(). I count eleven catch blocks, and ten of them end in such a note.

The cost is in reading. In stopLiveInput a single call to endLiveSession takes five lines. In onLiveStatus the call to recordLiveError takes five more, in the middle of the logic that decides whether an error is new. The reader has to compare each handler with the others to learn whether it does anything special, and nearly always it does not.

The load function is where this hurts most. It has three protected blocks in a row, and the first one is not like the others: its handler also puts baseUrl_ back to settings.defaultOrigin. The second block mixes reading the session, adopting the origin for old records, dropping a session from another server and building the record. The one handler that matters for behaviour looks almost the same as the ones that only note.

I want two small building blocks. The lower one, failureOf, runs an action and returns the message of a std::exception, or an empty optional when the action finished. The upper one, attempt, calls failureOf, writes the note when there is a message, and returns whether the action went through. Ten places want the note, and one place, the sign-in, wants the message itself, so the split follows what the code already needs.

The sign-in case deserves care. When saveSession throws there, the handler clears busy_, shows the store's message as the error notice and leaves the reply callback. No operator note is written. If I used attempt there, the creator would lose the message and a note would appear that does not exist today. With failureOf I keep the message, test it, and do the same three things in the same order. The early return also has to stay outside the protected action, since a return inside a lambda would only leave the lambda.

A private member function on ServiceLink would be the other obvious home for this. It would need a declaration in the class, and it would gain nothing, because neither helper touches the link's state. The unnamed namespace already holds note and showError, which are helpers of the same kind. I make both new ones templates over the action, taken by const reference. The lambdas here do not modify their own captures, so that is enough, and there is no need to wrap each one in a std::function.

I also considered widening the catch to everything while it is in one place, and I decide against it. Today a thrown value that does not derive from std::exception passes through these handlers to whoever runs the task. Swallowing it would be a different policy, and this work is meant to state the present policy, not to change it.

For load I give the origin and the session a function each. openOrigin reads the stored origin, applies the override from the environment and writes the result back, all inside one attempt. It returns the origin it arrived at when the attempt succeeded and settings.defaultOrigin otherwise. That makes the fallback a visible return value. The member baseUrl_ is then assigned once instead of being changed step by step, and nothing between those steps reads the intermediate value.

openSession does not catch anything. It loads the session, fills in an empty origin with the one in use, and returns the session if the two origins agree. Otherwise it writes the note about the foreign session, clears the stored record and returns nothing. load runs it inside an attempt with the phrase "session unreadable", and the call to record() stays inside that same attempt, so a failure there is still caught as it is now.

One path there is worth tracing. Suppose the stored session was issued by server A while server B is in use, and clearSession throws "locked". Today the note about the dropped session is written, session_ is reset, the exception is caught and "session unreadable: locked" is noted. With openSession the first note is written, the exception leaves before anything is assigned to session_, and the same second note follows. Because load runs before start, session_ is still empty at that point, so the link ends up signed out either way.

Starting the live input gets a function of its own too, openLiveRecord, because it produces a value as well as a possible failure. Take a store that throws "disk full" from startLiveSession. Under the present code resumeAfter stays empty, the note reads "live session not started: disk full", and poller_->start is called without a resume point. openLiveRecord declares the same empty optional, fills it only inside the attempt and returns it, so the poller gets the same argument and the note has the same words. When the record holds an activity id of 41, both forms pass 41.

The remaining places are plain replacements: the error count after a failed job, the clearing in dropSession, the refreshed session, the end of a live session, the count in onLiveStatus and the gap record. The phrases need attention. The failed-job handler says "live session error not counted" and the one in onLiveStatus says "live error not counted". They make the same call but tell an operator different causes, so I keep both wordings. The helper adds the colon and the space, so the phrases passed in must not end with them.

The order around each protected call also has to hold. In dropSession the in-memory session is reset even when clearing the stored one fails, so the reset must remain after the attempt and must not depend on its result. In refreshSessionFromSync the record is rebuilt whether or not the save worked. For that reason attempt returns a plain bool that most callers ignore, and I do not mark it nodiscard. Since the helpers use std::exception, std::optional, std::string and std::string_view by name, I include their headers directly.

Tests should pin the failure paths rather than the helpers. A key-value store that throws on writing should leave load with the default origin. A credential store that throws during sign-in should leave the link signed out, not busy, and showing the store's message. An archive that throws on starting a session should still give a running live input. Each of these must hold before the work as well as after it, which makes them a good check that only the form has changed.

@@ -2,6 +2,10 @@
 // and the capture read and write, and the live input.
 #include "core/shell/app/service_link.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/note.hpp"
@@ -18,6 +22,72 @@
 
 void note(std::string_view what) {
   common::operatorNote("service", what);
+}
+
+// Runs a step that a store may refuse. The message of the exception it ended with, or nothing
+// when it went through; what is no std::exception passes on to the caller.
+template <class Action>
+std::optional<std::string> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The same for a step the service connection goes on without: a failure is only noted for the
+// operator, as "<failureNote>: <message>". Returns whether the step went through.
+template <class Action>
+bool attempt(std::string_view failureNote, const Action& action) {
+  const std::optional<std::string> failure = failureOf(action);
+  if (failure) note(std::string(failureNote) + ": " + *failure);
+  return !failure;
+}
+
+// The origin this run starts with: the one the environment names, else the stored one; the
+// build's default when the store refuses.
+std::string openOrigin(store::KeyValueStore& store) {
+  service::ServiceSettings settings;
+  std::string origin;
+  const bool stored = attempt("service origin not stored", [&] {
+    origin = service::loadServiceOrigin(store, settings);
+    const service::OriginOverride named = service::originOverrideFromEnvironment(settings);
+    if (!named.error.empty()) note(named.error + "; the stored origin stays in use");
+    if (!named.origin.empty()) origin = named.origin;
+    // From the first moment on, the origin in use is the stored one.
+    service::saveServiceOrigin(store, origin, settings);
+  });
+  return stored ? origin : settings.defaultOrigin;
+}
+
+// The stored session, when `origin` (the one in use) issued it; else none. Passes on what the
+// stores throw.
+std::optional<service::ServerSession> openSession(store::KeyValueStore& store,
+                                                  service::CredentialStore& secrets, double nowMs,
+                                                  const std::string& origin) {
+  std::optional<service::ServerSession> session = service::loadSession(store, secrets, nowMs);
+  if (!session) return std::nullopt;
+  // A record from before origins were kept was made for the origin then in use.
+  if (session->origin.empty()) session->origin = origin;
+  if (session->origin == origin) return session;
+  // Issued by another server than the one in use: never sent here; sign in again.
+  note("stored session belongs to " + session->origin + ", not " + origin + "; dropped");
+  service::clearSession(store, secrets);
+  return std::nullopt;
+}
+
+// Starts or continues the archive's live session for the token. A live that goes on in its record
+// after a restart is taken up after the newest event that record holds, so what the service sent
+// meanwhile is still delivered: that event's id, or nothing for a live without one.
+std::optional<double> openLiveRecord(records::LiveSessionStore& sessions,
+                                     const std::string& token) {
+  std::optional<double> resumeAfter;
+  // After a failure the input still runs; only the archive misses this session.
+  attempt("live session not started", [&] {
+    resumeAfter = records::lastActivityIdOf(sessions.startLiveSession(token));
+  });
+  return resumeAfter;
 }
 
 // The service's own words when it gave some; else this app's sentence, in the interface's
@@ -48,38 +118,13 @@
 }
 
 void ServiceLink::load() {
-  service::ServiceSettings settings;
-  try {
-    baseUrl_ = service::loadServiceOrigin(parts_.store, settings);
-    const service::OriginOverride named = service::originOverrideFromEnvironment(settings);
-    if (!named.error.empty()) note(named.error + "; the stored origin stays in use");
-    if (!named.origin.empty()) baseUrl_ = named.origin;
-    // From the first moment on, the origin in use is the stored one.
-    service::saveServiceOrigin(parts_.store, baseUrl_, settings);
-  } catch (const std::exception& error) {
-    baseUrl_ = settings.defaultOrigin;
-    note(std::string("service origin not stored: ") + error.what());
-  }
-  try {
-    session_ = service::loadSession(parts_.store, parts_.secrets,
-                                    static_cast<double>(parts_.scheduler.nowMs()));
-    // A record from before origins were kept was made for the origin then in use.
-    if (session_ && session_->origin.empty()) session_->origin = baseUrl_;
-    if (session_ && session_->origin != baseUrl_) {
-      // Issued by another server than the one in use: never sent here; sign in again.
-      note("stored session belongs to " + session_->origin + ", not " + baseUrl_ + "; dropped");
-      session_.reset();
-      service::clearSession(parts_.store, parts_.secrets);
-    }
+  baseUrl_ = openOrigin(parts_.store);
+  attempt("session unreadable", [this] {
+    session_ = openSession(parts_.store, parts_.secrets,
+                           static_cast<double>(parts_.scheduler.nowMs()), baseUrl_);
     if (session_) sessionRecord_ = session_->record();
-  } catch (const std::exception& error) {
-    note(std::string("session unreadable: ") + error.what());
-  }
-  try {
-    deviceId_ = service::getDeviceId(parts_.store);
-  } catch (const std::exception& error) {
-    note(std::string("device id unavailable: ") + error.what());
-  }
+  });
+  attempt("device id unavailable", [this] { deviceId_ = service::getDeviceId(parts_.store); });
 }
 
 void ServiceLink::start() {
@@ -91,11 +136,7 @@
   poller_->setGapListener([this](const service::InputGap& gap) { onInputGap(gap); });
   // A failed job counts as an error of the live session under way.
   failureCounting_ = parts_.engine.engine().onError([this](const engine::ActionHistoryEntry&) {
-    try {
-      parts_.sessions.recordLiveError();
-    } catch (const std::exception& error) {
-      note(std::string("live session error not counted: ") + error.what());
-    }
+    attempt("live session error not counted", [this] { parts_.sessions.recordLiveError(); });
   });
   sync_->restart();
   polledWidgetToken_ = widgetToken();
@@ -150,12 +191,12 @@
           showError(parts_.shell, result.error, kSignInFallback, "message.signInFailed");
           return;
         }
-        try {
-          service::saveSession(parts_.store, parts_.secrets, *result.value);
-        } catch (const std::exception& error) {
+        const std::optional<std::string> unsaved = failureOf(
+            [&] { service::saveSession(parts_.store, parts_.secrets, *result.value); });
+        if (unsaved) {
           // Not persisted means not signed in: a restart would lose the session silently.
           busy_ = false;
-          parts_.shell.setErrorNotice(error.what());
+          parts_.shell.setErrorNotice(*unsaved);
           return;
         }
         session_ = std::move(*result.value);
@@ -195,11 +236,8 @@
 }
 
 void ServiceLink::dropSession() {
-  try {
-    service::clearSession(parts_.store, parts_.secrets);
-  } catch (const std::exception& error) {
-    note(std::string("stored session not cleared: ") + error.what());
-  }
+  attempt("stored session not cleared",
+          [this] { service::clearSession(parts_.store, parts_.secrets); });
   session_.reset();
   sessionRecord_ = nullptr;
   syncDocument_.reset();
@@ -297,11 +335,8 @@
 void ServiceLink::refreshSessionFromSync(const Json& document) {
   // An absent expiry is "no known expiry" on both sides, so an unchanged account rewrites nothing.
   if (!session_ || !service::refreshSessionFromDocument(*session_, document)) return;
-  try {
-    service::saveSession(parts_.store, parts_.secrets, *session_);
-  } catch (const std::exception& error) {
-    note(std::string("refreshed session not stored: ") + error.what());
-  }
+  attempt("refreshed session not stored",
+          [this] { service::saveSession(parts_.store, parts_.secrets, *session_); });
   sessionRecord_ = session_->record();
   restartSyncSoon();
   changed();
@@ -446,15 +481,7 @@
                             "Live input blocked because no widget token is synced.");
     return;
   }
-  // A live that goes on in its record after a restart is taken up after the newest event that
-  // record holds, so what the service sent meanwhile is still delivered.
-  std::optional<double> resumeAfter;
-  try {
-    resumeAfter = records::lastActivityIdOf(parts_.sessions.startLiveSession(token));
-  } catch (const std::exception& error) {
-    // The input still runs; only the archive misses this session.
-    note(std::string("live session not started: ") + error.what());
-  }
+  const std::optional<double> resumeAfter = openLiveRecord(parts_.sessions, token);
   engine::writeLogQuietly(parts_.logs, "info", "live-input", "Live input started.",
                           Json{{"token", service::tokenPrefix(token)}});
   poller_->start(baseUrl_, token, resumeAfter);
@@ -464,11 +491,7 @@
 void ServiceLink::stopLiveInput() {
   if (!started_ || stopped_) return;
   poller_->stop(true);
-  try {
-    parts_.sessions.endLiveSession();
-  } catch (const std::exception& error) {
-    note(std::string("live session not ended: ") + error.what());
-  }
+  attempt("live session not ended", [this] { parts_.sessions.endLiveSession(); });
   engine::writeLogQuietly(parts_.logs, "info", "live-input", "Live input stopped.");
   setRuntimeStatus("ready");
 }
@@ -479,11 +502,7 @@
   // One report per distinct text: a streak of the same failure is one line, one count.
   if (moved && !status.error.empty() && status.error != lastReportedLiveError_) {
     lastReportedLiveError_ = status.error;
-    try {
-      parts_.sessions.recordLiveError();
-    } catch (const std::exception& error) {
-      note(std::string("live error not counted: ") + error.what());
-    }
+    attempt("live error not counted", [this] { parts_.sessions.recordLiveError(); });
     Json meta = Json{{"reconnects", status.reconnects}};
     // What the service really answered stays in the log, never in the creator's status line.
     if (!status.errorDetail.empty()) meta["detail"] = status.errorDetail;
@@ -493,11 +512,8 @@
 }
 
 void ServiceLink::onInputGap(const service::InputGap& gap) {
-  try {
-    parts_.sessions.recordInputGap(gap.from, gap.to, gap.missed);
-  } catch (const std::exception& error) {
-    note(std::string("input gap not recorded: ") + error.what());
-  }
+  attempt("input gap not recorded",
+          [&] { parts_.sessions.recordInputGap(gap.from, gap.to, gap.missed); });
   Json meta = Json{{"from", common::formatIsoUtc(gap.from)}, {"to", common::formatIsoUtc(gap.to)}};
   if (gap.missed >= 0) meta["missed"] = gap.missed;
   engine::writeLogQuietly(parts_.logs, "warning", "live-input",
